parsePlist returns null for well-formed binary property lists that store equal values once. An array of three `true` values is refused because it has more references than the list has objects. A long array of dictionaries with the same keys can also be refused, because the total allowance depends on the object count alone. Callers then treat a good message as unreadable. Accept binary lists whose values and keys are shared in this way, whatever the number of repetitions. The depth limit must stay as it is, and lists that reuse containers to stand for a huge tree must still be refused.

The binary check walks the object table before libplist receives the bytes, and it answers false when something looks wrong. Two of its tests compare a number of references with a number of objects. In a binary property list these are different quantities, because an object is stored once and may be referenced from many places. Writers commonly use this for equal strings, numbers and booleans.

The first such test is in `containerSpan`, where `count > list.objects` returns false. An array may well have more members than the whole list has objects, as soon as some members are equal. The second is the budget in `binaryIsShallow`, which is `4 * list.objects + 1024`. Each visit takes one from it, and every reference leads to a visit, so a list with few objects and many references runs out even though nothing in it is nested deeply.

A small example is the array `[true, true, true]`, with one-byte references. After the 8-byte header come the marker 0xA3, three reference bytes that each hold 1, and the byte 0x09 for `true`. The offset table therefore begins at 13, and the list has 2 objects. Today `containerSpan` computes `count` as 3, finds that 3 is greater than 2, and refuses the list, although the references fit easily between offset 9 and the table.

The second example is closer to real messages: an array of 200 dictionaries, each with the same ten keys, and every value the same `true`. That makes 1 + 200 + 10 + 1 = 212 objects, but 200 + 200 * 20 = 4200 references. No single container fails the first test here. The budget, however, is 848 + 1024 = 1872, and the walk would need 4201 visits, so it stops with false. The app list code reads an array called `CurrentList` from its replies, and entries with repeated keys are probably typical of it.

The correct bound for one container is the space it has. The references must fit between `first` and the offset table, and the present code already tests this in its last line. The comparison with `list.objects` adds nothing to that for a valid list, but it does have a side effect: it keeps `count *= 2` for dictionaries from overflowing, since `count` can come from an eight-byte integer. If I only delete the comparison, a huge count could wrap around to a small one. I therefore divide the room by the number of references per entry and compare first, and multiply only afterwards. For a dictionary, requiring `count` to be at most half the room, rounded down, is the same condition as requiring twice `count` to fit.

For the whole list, the natural measure is the number of references that fit between the header and the offset table. In a list where every container is referenced once, each reference occupies its own bytes, so the total cannot exceed that number. I add it to the existing allowance instead of replacing the allowance. Lists that pass today then still have at least as much budget, and a list that references a few containers twice keeps the margin it has now.

I do not want to drop the budget. Shared containers can make a small list stand for a tree that doubles at each level, and the existing comment names exactly that case. The new budget still grows only linearly with the size of the bytes, so thirty levels of arrays that each reference the next one twice still exceed it by far. A much larger constant instead of 1024 would be the smaller change, but it would only move the point at which long valid lists fail.

Another way is to record the depth and the expanded size of each object, so that a shared container is examined once. That would need a table as long as the object count and some care with cycles. The writers that matter here share scalars, not containers, as far as I know, so the simple walk is enough and I keep it.

The moment at which the budget is charged does have to change. At present a visit is charged when it is popped, and `count > budget` compares one container with what is left, ignoring entries that are already waiting. With a larger allowance I prefer to subtract `count` as soon as a container is opened. The sum of all references followed is then bounded directly, and so is the number of waiting entries.

Long arrays of one repeated value also make it wasteful to put every member on `open`. A leaf has nothing to look into once its offset is known to be good. I therefore check each member's offset in the loop and push only arrays, sets and dictionaries. For this the walk stores the offset of a container rather than its object number, which also avoids looking the offset up twice. Two small helpers, `objectOffset` and `isContainer`, keep the loop readable, and `containerSpan` can use `isContainer` for its own leaf test.

Not pushing leaves affects the depth check, which now sits at the top of each visit. A leaf one level below the limit is refused today, and that must stay so. The equivalent condition is that a container with at least one member may not itself be at `kPlistMaxDepth`. An empty container at exactly that depth remains acceptable, as it is now. The root starts at depth 1 as before, and a root that is a plain leaf passes through `containerSpan` with a count of 0.

With the new lines, `[true, true, true]` has room for (13 - 9) / 1 = 4 references, so 3 is accepted. The budget is 5 + 8 + 1024 = 1037, and 1034 remains after the array. The three members resolve to offset 12, which holds a leaf, so nothing is pushed and the result is true. In the array of 200 dictionaries, the reference bytes alone contribute 4200 to the budget on top of 1872, so the 4200 references fit.

The other refusals keep their meaning. A reference that is not below `list.objects` still gives false, and so does an offset below 8 or at or beyond the offset table. Both conditions move into `objectOffset`, which also handles the root. The division in `refRoom` relies on `ref_size` being at least 1; `readTrailer` runs first and presumably guarantees that, because the present code divides by the same field.

Tests should pin both sides. The three-`true` array and the array of 200 dictionaries should parse, as should one array with a few thousand references to a single number. A dictionary whose count is so large that doubling it would wrap must be refused, and so must an array whose references run into the offset table. A chain of arrays at the depth limit should pass when the innermost one is empty and fail when it holds a single leaf. Finally, the doubling chain of shared arrays and an array that references itself must still give null.

@@ -1,9 +1,9 @@
 /*
  * Wraps libplist for building, parsing and reading dictionaries. Before handing bytes to libplist,
  * parsePlist checks how deeply they nest: XML by counting container tags, binary by walking the
- * object table within a depth and visit budget. Bytes that fail either check are not parsed. The
- * typed getters go through getMember, so a key with the wrong type reads the same as an absent
- * one.
+ * object table within a depth limit and a budget of references. Bytes that fail either check are
+ * not parsed. The typed getters go through getMember, so a key with the wrong type reads the same
+ * as an absent one.
  */
 #include "device/plist_tools.h"
 
@@ -90,6 +90,9 @@
 
 // ---------------------------------------------------------------------------
 // Nesting of a binary list: a walk over the object table with a depth limit.
+// Equal strings, numbers and booleans are usually stored once and referenced
+// from many places, so a valid list may have far more references than objects.
+// What bounds the references is the space that they take up.
 
 struct BinaryList {
     std::string_view bytes;
@@ -130,6 +133,32 @@
            list.objects <= (at - list.table) / list.offset_size;
 }
 
+// How many references fit between `from` and the offset table.
+static uint64_t refRoom(const BinaryList &list, uint64_t from)
+{
+    return (list.table - from) / list.ref_size;
+}
+
+// Where an object begins. False for a number that the list does not have, and
+// for an offset that points into the header or past the objects.
+static bool objectOffset(const BinaryList &list, uint64_t object, uint64_t &at)
+{
+    if (object >= list.objects)
+        return false;
+    at = bigEndian(list.bytes, list.table + object * list.offset_size,
+                   list.offset_size);
+    // The header takes the first 8 bytes.
+    return at >= 8 && at < list.table;
+}
+
+// Only arrays (0xA), sets (0xC) and dictionaries (0xD) have members; other
+// objects count as leaves.
+static bool isContainer(const BinaryList &list, uint64_t at)
+{
+    unsigned kind = static_cast<uint8_t>(list.bytes[at]) >> 4;
+    return kind == 0xA || kind == 0xC || kind == 0xD;
+}
+
 // Members of the container at `at`: how many references follow, and where.
 static bool containerSpan(const BinaryList &list, uint64_t at, uint64_t &first,
                           uint64_t &count)
@@ -138,9 +167,7 @@
     unsigned kind = marker >> 4;
     first = at + 1;
     count = 0;
-    // Only arrays (0xA), sets (0xC) and dictionaries (0xD) have members; other objects count as
-    // leaves.
-    if (kind != 0xA && kind != 0xC && kind != 0xD)
+    if (!isContainer(list, at))
         return true;
     count = marker & 0xF;
     if (count == 0xF) {
@@ -154,50 +181,55 @@
         count = bigEndian(list.bytes, first + 1, size);
         first += 1 + size;
     }
-    if (count > list.objects)
-        return false;
-    if (kind == 0xD)
-        count *= 2;
-    // All references have to fit before the offset table.
-    return count <= (list.table - first) / list.ref_size;
+    // All references have to fit before the offset table. The number of objects is no limit:
+    // [true, true, true] has three references but only two objects.
+    uint64_t refs_per_entry = kind == 0xD ? 2 : 1;
+    // Compared before multiplying, because a count of eight bytes could overflow.
+    if (count > refRoom(list, first) / refs_per_entry)
+        return false;
+    count *= refs_per_entry;
+    return true;
 }
 
 static bool binaryIsShallow(std::string_view bytes)
 {
+    // An object still to be looked into, by its offset.
     struct Visit {
-        uint64_t object;
+        uint64_t at;
         int depth;
     };
     BinaryList list;
-    uint64_t root = 0;
-    if (!readTrailer(bytes, list, root))
-        return false;
-    // References may be shared, so that a small list stands for a huge tree.
-    uint64_t budget = 4 * list.objects + 1024;
+    uint64_t root = 0, root_at = 0;
+    if (!readTrailer(bytes, list, root) || !objectOffset(list, root, root_at))
+        return false;
+    // The first part is enough for any list that refers to each container once, however often
+    // its leaves repeat. Containers may be shared too, so that a small list stands for a huge
+    // tree; the rest allows a little of that.
+    uint64_t budget = refRoom(list, 8) + 4 * list.objects + 1024;
     // The root has depth 1, and each member is one deeper.
-    std::vector<Visit> open{{root, 1}};
+    std::vector<Visit> open{{root_at, 1}};
     while (!open.empty()) {
         Visit visit = open.back();
         open.pop_back();
-        if (visit.depth > kPlistMaxDepth || budget-- == 0)
-            return false;
-        uint64_t at =
-            bigEndian(bytes, list.table + visit.object * list.offset_size,
-                      list.offset_size);
         uint64_t first = 0, count = 0;
-        // Offsets below 8 would point into the header.
-        if (at < 8 || at >= list.table ||
-            !containerSpan(list, at, first, count))
-            return false;
-        // Refusing here keeps the stack from growing past what the budget could ever visit.
+        if (!containerSpan(list, visit.at, first, count))
+            return false;
+        // Members of a container at the deepest level would be too deep, even leaves.
+        if (count > 0 && visit.depth >= kPlistMaxDepth)
+            return false;
+        // All members are charged before any is pushed, so the stack never outgrows the budget.
         if (count > budget)
             return false;
+        budget -= count;
         for (uint64_t i = 0; i < count; i++) {
             uint64_t ref =
                 bigEndian(bytes, first + i * list.ref_size, list.ref_size);
-            if (ref >= list.objects)
+            uint64_t at = 0;
+            if (!objectOffset(list, ref, at))
                 return false;
-            open.push_back({ref, visit.depth + 1});
+            // A leaf is done with here; only containers have to be looked into.
+            if (isContainer(list, at))
+                open.push_back({at, visit.depth + 1});
         }
     }
     return true;
